A user who watches several strings has several multiline windows open at once, yet the tests barely cover this. Where two windows share an owner, they only check that the names differ. Please cover windows that live side by side: the names they get in opening order, a memo and text of their own, and an owner that finds both by name. Also cover which form a window is tied to when it opens from another multiline window, after that one dies, or after a window has been closed. Window behaviour stays as it is.

The multiline string window is not a singleton. Each watch can have its own, so two or three of them on the screen at once is ordinary use. The test that gives two windows one owner calls them W and Second, and about their relation it states one thing: `EXPECT_NE(W->Name(), Second->Name())`. The neighbouring tests that appear next to my changes each create a single window and look at that one.

That inequality is weak. If the first window is called `f_LumivexMultilineString` and the second `f_LumivexMultilineString_7`, the check passes. It also passes if the second name is empty. The form reader promises more than that: it takes the name from the description and adds the first free suffix, `_1`, then `_2`, among the application's forms. So for three windows opened in a row I can expect exactly `f_LumivexMultilineString`, `f_LumivexMultilineString_1` and `f_LumivexMultilineString_2`.

I put the exact names in a test of their own, with three windows that have no owner. Two windows would only show that the first suffix works. The third shows that the count goes on, because a reader that always appended `_1` would pass with two windows and fail with three. The captions `a`, `b` and `c` are checked in the same test, so that a later window cannot overwrite the title of an earlier one without being noticed.

The memo needs separate attention, because its name does not have to be unique across windows. A component name is only checked against the other components of the same owner, and each window owns its own memo. Every memo should therefore still be called `m_Output` and have its own window as owner. I check this for all three windows in a loop, with `ASSERT_NE` first, because the lines after it dereference the pointer.

Separate memos also have to mean separate text. I write `one` into the first window and `two` and `three`, divided by CR LF, into the second, and leave the third alone. The line counts must then be 1, 2 and 0, and the first lines of the first two memos must be `one` and `two`. If a field were bound to the memo of another window, these counts would no longer fit, whereas a check of names alone could still pass.

In the test with an owner I keep the inequality and add what an owner is for. Second must have the same owner as W, the owner must hold exactly two components, and `FindComponent` must return each window for its own name. I do not repeat the exact suffixes there, since the new test already covers them. What matters in this place is that the owner can tell its windows apart before it is destroyed.

The next question is what a window is tied to when it opens from another one. `ShowNew` uses the screen's active form, and a window that has just been shown is itself active. With a plain watch form shown first, the first multiline window should get that form as its popup parent, and the second should get the first multiline window. One could expect both to hang on the watch form, so it is worth writing down that they form a chain.

A chain raises the question of what happens when its middle link dies. The existing test beside my new ones covers a plain form as the dying parent. Here the first multiline window is freed while the second is open. The popup parent is cleared when the removal notification arrives and is not passed up the chain, so the second window ends with a null parent, although the watch form still lives. It must also stay alive, visible and active, because it is not the one that went.

Closing is a different case from dying, because a closed window is only hidden. If the second of two windows closes, the screen activates the next visible form, which is the first window. A third window opened then must have the first as its popup parent and not the hidden second. Its name is `f_LumivexMultilineString_2`, because the hidden second window still lives and holds `_1`. If closing freed the window after all, the liveness assertion would stop the test before that point.

The last case is a single window that is closed while nothing else is visible. No form is active then, so the next window gets no popup parent, and it is called `f_LumivexMultilineString_1` because the hidden one keeps the plain name. I assert that `Screen->ActiveForm()` is null before opening the second window. Without that precondition, a failure would not say whether the activation or the tie was wrong.

Three tests now need the same two steps: close the window, then run the message loop so that a window that frees itself is really gone. The present closing test does this inline with `W->Close()` and `Win::ProcessMessages()`. I move the pair into a small helper, `CloseAndSettle`, and use it there too, so that a new test cannot forget the second step and pass too early. The calls and their order are unchanged, and the explanation moves to the helper.

I considered giving the local `ShowNew` helper an owner parameter, but that would blur its rule that the returned pointer frees the window. The new tests keep every ownerless window in a `TWindowPtr`, so they are all gone when the test ends. The comment at the top of the file lists what is tested, so it gains the windows that are open together. The production code needs no change, since each expectation follows from behaviour that the form, the screen and the reader already document.

@@ -1,5 +1,6 @@
 // The multiline string window: every value of its form description, read back from
-// a created window, and how ShowNew ties it to the active form.
+// a created window, how ShowNew ties it to the active form, and how several windows
+// that are open at once live beside each other.
 
 #include "Scene.h"
 
@@ -20,6 +21,13 @@
 // before TearDown, which expects no form alive.
 TWindowPtr ShowNew(std::u16string_view Caption = u"Watch") {
     return TWindowPtr(Tf_LumivexMultilineString::ShowNew(nullptr, Caption));
+}
+
+// Closes the window and handles what that leaves pending: a window that frees itself on closing
+// would be gone afterwards.
+void CloseAndSettle(Tf_LumivexMultilineString& W) {
+    W.Close();
+    Win::ProcessMessages();
 }
 
 class MultilineWindow : public TScene {};
@@ -109,6 +117,33 @@
     EXPECT_EQ(W->Owner(), nullptr);
 }
 
+TEST_F(MultilineWindow, WindowsOpenTogetherAreNumberedAndKeepTheirOwnText) {
+    TWindowPtr First = ShowNew(u"a");
+    TWindowPtr Second = ShowNew(u"b");
+    TWindowPtr Third = ShowNew(u"c");
+    // Each window takes the first suffix that no living form holds.
+    EXPECT_EQ(Utf8(First->Name()), "f_LumivexMultilineString");
+    EXPECT_EQ(Utf8(Second->Name()), "f_LumivexMultilineString_1");
+    EXPECT_EQ(Utf8(Third->Name()), "f_LumivexMultilineString_2");
+    EXPECT_EQ(First->Caption(), u"a");
+    EXPECT_EQ(Second->Caption(), u"b");
+    EXPECT_EQ(Third->Caption(), u"c");
+
+    // The memos need no suffix, because each one has another owner.
+    for (auto* W : {First.get(), Second.get(), Third.get()}) {
+        ASSERT_NE(W->m_Output, nullptr);
+        EXPECT_EQ(Utf8(W->m_Output->Name()), "m_Output");
+        EXPECT_EQ(W->m_Output->Owner(), W);
+    }
+    First->m_Output->Lines().SetText(u"one");
+    Second->m_Output->Lines().SetText(u"two\r\nthree");
+    ASSERT_EQ(First->m_Output->Lines().Count(), 1);
+    EXPECT_EQ(First->m_Output->Lines().Get(0), u"one");
+    ASSERT_EQ(Second->m_Output->Lines().Count(), 2);
+    EXPECT_EQ(Second->m_Output->Lines().Get(0), u"two");
+    EXPECT_EQ(Third->m_Output->Lines().Count(), 0);
+}
+
 TEST_F(MultilineWindow, EmptyCaptionGivesEmptyTitle) {
     TWindowPtr W = ShowNew(u"");
     EXPECT_EQ(W->Caption(), u"");
@@ -122,6 +157,11 @@
     // Both windows come from the same description, so the second must have been renamed to live
     // beside the first.
     EXPECT_NE(W->Name(), Second->Name());
+    // The owner holds both and finds each under its own name.
+    EXPECT_EQ(Second->Owner(), Owner.get());
+    EXPECT_EQ(Owner->ComponentCount(), 2);
+    EXPECT_EQ(Owner->FindComponent(W->Name()), W);
+    EXPECT_EQ(Owner->FindComponent(Second->Name()), Second);
     Owner.reset();
     // Both pointers dangle by now. IsAlive compares them with the addresses of the screen's forms
     // and does not dereference them.
@@ -131,8 +171,7 @@
 
 TEST_F(MultilineWindow, ClosingHidesAndLeavesTheWindowUsable) {
     TWindowPtr W = ShowNew();
-    W->Close();
-    Win::ProcessMessages(); // a window that frees itself would go now
+    CloseAndSettle(*W);
     ASSERT_TRUE(IsAlive(W.get()));
     EXPECT_FALSE(W->Visible());
     // Writing to the memo after the close is what a visualizer does on the next redraw of its row.
@@ -164,6 +203,45 @@
     EXPECT_TRUE(W->Visible());
 }
 
+TEST_F(MultilineWindow, PopupParentCanBeAnotherMultilineWindow) {
+    Vcl::TForm WatchWindow(nullptr);
+    WatchWindow.Show();
+    TWindowPtr First = ShowNew(u"a");
+    TWindowPtr Second = ShowNew(u"b");
+    // The first window is the active form when the second is made, so the parents form a chain.
+    EXPECT_EQ(First->PopupParent(), &WatchWindow);
+    EXPECT_EQ(Second->PopupParent(), First.get());
+
+    First.reset();
+    ASSERT_TRUE(IsAlive(Second.get()));
+    // The dead parent's own parent does not take its place.
+    EXPECT_EQ(Second->PopupParent(), nullptr);
+    EXPECT_TRUE(Second->Visible());
+    EXPECT_TRUE(Second->Active());
+}
+
+TEST_F(MultilineWindow, ClosedWindowIsNoPopupParentButKeepsItsName) {
+    TWindowPtr First = ShowNew(u"a");
+    TWindowPtr Second = ShowNew(u"b");
+    CloseAndSettle(*Second);
+    ASSERT_TRUE(IsAlive(Second.get()));
+    EXPECT_TRUE(First->Active());
+    TWindowPtr Third = ShowNew(u"c");
+    EXPECT_EQ(Third->PopupParent(), First.get());
+    // The hidden second window still holds the suffix _1.
+    EXPECT_EQ(Utf8(Third->Name()), "f_LumivexMultilineString_2");
+}
+
+TEST_F(MultilineWindow, OnlyWindowClosedGivesTheNextNoPopupParent) {
+    TWindowPtr First = ShowNew(u"a");
+    CloseAndSettle(*First);
+    ASSERT_TRUE(IsAlive(First.get()));
+    ASSERT_EQ(Vcl::Screen->ActiveForm(), nullptr);
+    TWindowPtr Second = ShowNew(u"b");
+    EXPECT_EQ(Second->PopupParent(), nullptr);
+    EXPECT_EQ(Utf8(Second->Name()), "f_LumivexMultilineString_1");
+}
+
 TEST_F(MultilineWindow, PopupParentThatDiesIsForgotten) {
     auto WatchWindow = std::make_unique<Vcl::TForm>(nullptr);
     WatchWindow->Show();
